The jump route tests check each hop only as user, address, port and catalogue id, so a hop that lost its private key or its `IdentityFile` would still pass. Several rules also have no case: a written user or port winning over `~/.ssh/config`, a hop's own `ProxyJump` or "none", a chain of three hosts, and two ports of one address, which is no loop. Please cover these, and check directly how a single jump host entry is read. A mistake here would send a connection the wrong way or break its login. All existing cases must stay.

`PlansTheHopsInTheOrderTheyAreReached` does two jobs at once. It builds a catalogue, a `~/.ssh/config` in a temporary folder and a finder, and then it runs a table of targets through `plan_jump_route`. The setup is local to that one test, so a second test that looks at a route from another angle would have to copy all of it.

A second angle is needed because the table compares text. A hop becomes a string of user, address and port, with the catalogue id at the end when there is one. For the jump host "gw" the expected text is "jumper@10.0.0.1:2022", and that text would be the same if the key file from the configuration had been lost on the way. The same holds for a catalogue host whose block names a private key. A `jump_hop` carries both the connection block and the endpoint, and the code that logs in to the hop probably needs both.

The table also leaves some rules open. The cases for the configuration file use "box" as the session's own target, with an empty jump host and with "none", and they use plain "gw" as a hop. Nothing there says what happens when the entry itself writes a user or a port for "gw", or when "box" is the hop and brings its own `ProxyJump`.

I move the setup into a function, `plan_to`, which takes the host name and the jump host of the session and returns the route. A fixture class would be the other obvious choice, and it would build the catalogue and the configuration once per test instead of once per call. But the existing setup already reads as the body of a function, so it can stay as it is, with the five lines that fill the target and plan the route moved to its end. The cost is one small file in a temporary folder per case, which is acceptable for a table of this size.

The returned `jump_route` owns its strings and vectors, so it is safe that the catalogue, the folder and the finder are gone once `plan_to` returns. The finder captures the catalogue by reference, but it is only used while `plan_jump_route` runs. The table's loop then needs just one call per case, and its two comparisons stay as they are.

For the precedence rules, the header of `endpoint_of` says that the configuration supplies the port where the block keeps the default and the user where it has none. So "ops@gw" has to give "ops@10.0.0.1:2022", where the user is the written one and the address and port come from the file. "gw:2200" has to give "jumper@10.0.0.1:2200", where only the port is the written one. I avoid "gw:22" because 22 is the default, and a written default probably cannot be told from an absent port.

For a hop's own jump hosts, the rule is that those of the first entry come before it. With "box" as the hop, the file's `ProxyJump gw` should therefore give "jumper@10.0.0.1:2022" and then "@10.1.1.1:22", the second without a user because the file names none for "box". The opposite case needs a catalogue host that points at "box" but says "none". I add one called "direct", and its route is the single hop "cat@10.1.1.1:22#id-direct". This pair shows that "none" also works on a hop and not only on the session's target.

A catalogue host "deep" that names "inner" makes a chain of three, because "inner" is itself reached through "outer". The expected order is outer, inner, deep. A planner that looked only one level back would put out two hops and fail here. The opposite risk is a loop check that refuses too much. "gw,10.0.0.1" visits one address twice, first on port 2022 and then on port 22, and since hosts are told apart by address and port, it must give two hops and an empty `loop`.

The login test plans "keyed,gw" and looks at the fields themselves. "keyed" is a catalogue host with port 2222 and a private key, so the first hop must have the host name "keyed.lab", that key, and 2222 as the port of its endpoint. For the second hop, the block must still hold the name "gw" as written, while the endpoint lists "/keys/gw", which I add to the configuration as an `IdentityFile`. I use an absolute path so that no expansion of "~" is involved. For "keyed" I do not check the endpoint's `identity_files`, because how a block's own key shows up there still has to be checked. The size is asserted first, so a short route fails cleanly instead of indexing past the end.

The last test calls `parse_jump_host` directly. Four entries are enough: a bare name, a user with a port, a bracketed IPv6 address without a port, and a port that is no number. The bare name, "[::1]" and "gw.example:ssh" must all keep port 22, and "[::1]" must lose its brackets. When reading an entry goes wrong, this test points at the parser, whereas the table would only show a wrong route.

All of this touches tests only, so the program behaves as before. The two additions to the shared setup that could affect older cases are the new catalogue names and the identity file. The names "deep", "direct" and "keyed" are used only by the new cases, and the key file does not appear in the text that the table compares. The comment at the top of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 // The way to an SSH2 host through its jump hosts: entries written as
 // [user@]host[:port], hosts of the catalogue by name, the ProxyJump of
 // ~/.ssh/config, chains of hosts that name their own jump hosts, and
-// loops, which are refused.
+// loops, which are refused. Also what a hop brings along for its login,
+// and how a single entry is read.
 
 #include "session/host_record.h"
 #include "session/ssh2_jump_route.h"
@@ -29,20 +30,28 @@
     return hop.host_id.empty() ? text : text + "#" + hop.host_id;
 }
 
-TEST(JumpRoute, PlansTheHopsInTheOrderTheyAreReached) {
+// The way to `hostname` through `jump_host`, as a session with the
+// catalogue and the ~/.ssh/config below would take it.
+jump_route plan_to(const std::string& hostname, const std::string& jump_host) {
     host_record telnet = catalogue_host("telnet box", "t.lab");
     telnet.connection.kind = kind_telnet;
+    host_record keyed = catalogue_host("keyed", "keyed.lab");
+    keyed.connection.ssh2.port = 2222;
+    keyed.connection.ssh2.private_key = "/keys/keyed";
     const host_group catalogue{std::string(all_hosts),
                                {{catalogue_host("bastion", "10.0.0.9")},
                                 {catalogue_host("inner", "inner.lab", "outer")},
                                 {catalogue_host("outer", "outer.lab")},
                                 {catalogue_host("ring-a", "a.lab", "ring-b")},
                                 {catalogue_host("ring-b", "b.lab", "ring-a")},
-                                {telnet}}};
+                                {catalogue_host("deep", "deep.lab", "inner")},
+                                {catalogue_host("direct", "box", "none")},
+                                {telnet},
+                                {keyed}}};
     const test_support::temp_folder folder("vantrel-jump-route");
     std::ofstream(folder.string() + "/config")
         << "Host box\n HostName 10.1.1.1\n ProxyJump gw\n"
-        << "Host gw\n HostName 10.0.0.1\n User jumper\n Port 2022\n";
+        << "Host gw\n HostName 10.0.0.1\n User jumper\n Port 2022\n IdentityFile /keys/gw\n";
     const ssh_config config = ssh_config::read(folder.string() + "/config", folder.string());
     const jump_host_finder find = [&](jump_host_query& query) {
         const host_record* host = find_ssh2_host_named(catalogue, query.name);
@@ -52,6 +61,14 @@
         return true;
     };
 
+    ssh2_param target;
+    target.hostname = hostname;
+    target.jump_host = jump_host;
+    const ssh2_endpoint to = endpoint_of(target, config);
+    return plan_jump_route(target, to, config, find);
+}
+
+TEST(JumpRoute, PlansTheHopsInTheOrderTheyAreReached) {
     const struct {
         int line;
         std::string target; // the host name of the session
@@ -82,6 +99,20 @@
         {__LINE__, "box", "", {"jumper@10.0.0.1:2022"}, ""},
         {__LINE__, "box", "none", {}, ""},
         {__LINE__, "t.lab", "gw", {"jumper@10.0.0.1:2022"}, ""},
+        // The user and the port an entry writes win over the file's.
+        {__LINE__, "t.lab", "ops@gw", {"ops@10.0.0.1:2022"}, ""},
+        {__LINE__, "t.lab", "gw:2200", {"jumper@10.0.0.1:2200"}, ""},
+        // The file's ProxyJump counts for a hop too, unless the hop says "none".
+        {__LINE__, "t.lab", "box", {"jumper@10.0.0.1:2022", "@10.1.1.1:22"}, ""},
+        {__LINE__, "t.lab", "direct", {"cat@10.1.1.1:22#id-direct"}, ""},
+        // A jump host's jump host may have one of its own.
+        {__LINE__,
+         "t.lab",
+         "deep",
+         {"cat@outer.lab:22#id-outer", "cat@inner.lab:22#id-inner", "cat@deep.lab:22#id-deep"},
+         ""},
+        // Another port of the same address is another host, so no loop.
+        {__LINE__, "t.lab", "gw,10.0.0.1", {"jumper@10.0.0.1:2022", "@10.0.0.1:22"}, ""},
         // Loops, also when written differently: gw is 10.0.0.1:2022.
         {__LINE__, "a.lab", "ring-b", {}, "a.lab \u2192 ring-b \u2192 ring-a"},
         {__LINE__, "t.lab", "ring-a", {}, "t.lab \u2192 ring-a \u2192 ring-b \u2192 ring-a"},
@@ -91,11 +122,7 @@
         {__LINE__, "t.lab", "telnet box", {"@telnet box:22"}, ""},
     };
     for (const auto& c : cases) {
-        ssh2_param target;
-        target.hostname = c.target;
-        target.jump_host = c.jump_host;
-        const ssh2_endpoint to = endpoint_of(target, config);
-        const jump_route route = plan_jump_route(target, to, config, find);
+        const jump_route route = plan_to(c.target, c.jump_host);
         std::vector<std::string> hops;
         for (const jump_hop& hop : route.hops)
             hops.push_back(describe(hop));
@@ -104,4 +131,36 @@
     }
 }
 
+TEST(JumpRoute, HopsBringTheirLoginAlong) {
+    const jump_route route = plan_to("t.lab", "keyed,gw");
+    ASSERT_EQ(route.hops.size(), 2u);
+    // The catalogue host's own block.
+    EXPECT_EQ(route.hops[0].param.hostname, "keyed.lab");
+    EXPECT_EQ(route.hops[0].param.private_key, "/keys/keyed");
+    EXPECT_EQ(route.hops[0].endpoint.port, 2222);
+    // The name as written, with the key file of ~/.ssh/config.
+    EXPECT_EQ(route.hops[1].param.hostname, "gw");
+    EXPECT_EQ(route.hops[1].endpoint.identity_files, std::vector<std::string>{"/keys/gw"});
+}
+
+TEST(JumpRoute, ReadsAnEntryAsAConnectionBlock) {
+    const struct {
+        const char* text;
+        const char* username;
+        const char* hostname;
+        int port;
+    } cases[] = {
+        {"gw.example", "", "gw.example", 22},
+        {"ops@gw.example:2200", "ops", "gw.example", 2200},
+        {"[::1]", "", "::1", 22},
+        {"gw.example:ssh", "", "gw.example", 22},
+    };
+    for (const auto& c : cases) {
+        const ssh2_param param = parse_jump_host(c.text);
+        EXPECT_EQ(param.username, c.username) << c.text;
+        EXPECT_EQ(param.hostname, c.hostname) << c.text;
+        EXPECT_EQ(param.port, c.port) << c.text;
+    }
+}
+
 } // namespace
